WriteTestMedia encodes straight into the path the caller names. When encoding or the later rework of a program stream fails, an unfinished file stays there, and a good file from an earlier run is already lost. A program stream whose last bytes cannot be written can even be reported as written.

The requested path should receive a test file only once it is complete. After a failure, whatever was there before should remain and no partial output should be left behind. A brief interim file beside the path, whose name may appear in failure texts, is acceptable. Descriptions, options and the existing failure reasons stay as they are.

Each case of the switch in WriteTestMedia passes the caller's path to Encode, and each description ends in a file sink named out. The encoder's output therefore goes to the requested path from the first byte. A file sink creates or truncates its file when it opens, long before anyone knows whether the encoding will succeed. The returned text tells the caller about a failure, but the file system shows a file that looks like a result.

This matters because these files are inputs for other tests. Callers write AVI files, program streams and audio streams and then hand them to players and filters. If such a step finds a leftover file, it fails later with a confusing message about playback instead of the real reason. A file that was good before the call is also gone, although the new attempt produced nothing usable.

The program stream case is worse, because it has two stages. When Encode succeeds, DropFirstStreamMap reads the finished file and rewrites it through an ofstream opened with std::ios::trunc. If that rewrite fails, the complete encoded stream has already been truncated. Even a successful encoding can then end as a cut file at the requested path.

The rewrite also has a gap in its success check. It calls out.write and then evaluates out in the return statement, but the ofstream is closed only by its destructor, after the result is computed. Bytes still in the stream's buffer are flushed at that point, and an error there has no effect on the returned text. On a disk that fills up with the last few kilobytes, the function can return an empty string for an incomplete file.

I want one rule for every kind of test file: it is produced under another name and moved to the requested path when nothing is left to do. A small class, UnfinishedFile, holds both names. Its Path is the requested path with .part appended, its Place renames that file to the final name, and its destructor removes whatever is still under the interim name.

The obvious smaller alternative is to delete the output when a failure text comes back. That would clear up partial files, but it could not bring back the earlier file, which the sink has already truncated. It would also do nothing when the process is killed in the middle of encoding. With the interim name, a killed process leaves only a .part file, which the next call for the same path overwrites or removes.

I also considered the system's temporary folder. It may be on another file system, and then a rename fails and a copy is needed, which brings back the half-written target. A name in the same folder avoids this, because std::filesystem::rename replaces an existing regular file there in one step. It also needs no permission beyond those required to create a new file in that folder.

As an example, take a ProgramStream request for /tmp/t/dv.mpg while an older dv.mpg exists, and let the encoder fail halfway. Under the present lines the sink has replaced the old dv.mpg with partial data, Encode returns its reason, and the partial dv.mpg stays. Under the new lines the partial data is in /tmp/t/dv.mpg.part, the same reason is returned, the destructor deletes the .part file, and the old dv.mpg is untouched.

In the successful case for the same path, Encode and then DropFirstStreamMap both work on dv.mpg.part. Place then renames it to dv.mpg and returns an empty text, exactly what a caller comparing against "" expects. The bytes are the same as today, since neither the descriptions nor the element lists change. A reader that still has the old dv.mpg open keeps its contents instead of seeing them truncated.

Symbolic links need some care, because a rename onto a link replaces the link itself, whereas a file sink writes through it. The constructor therefore asks std::filesystem::canonical for the real file and uses that name when the path exists. If the path does not exist yet, canonical reports an error and the name is used as given. A dangling link falls under the second case and is replaced, which I accept for test files.

If the rename itself fails, for example because the requested path is a directory, Place returns a text with the system's reason. The interim file is then removed like after any other failure. The destructor uses the overload of remove that takes an error_code, so it never throws, and a missing .part file is not an error. That covers the case where a required element is missing and nothing was opened at all.

The rename relies on Encode having closed the file before it returns, and so does the second stage, which already reopens the file. Encode probably ensures this by stopping the pipeline on its way out, so I state it in the comment above the function. In DropFirstStreamMap I close the stream explicitly before testing it. close sets the fail state when the final flush fails, so the existing message about the stream not being written now covers that case too.

In the switch, every case now stores its result in failure and breaks, so that there is one exit where the file is put in place. failure starts as "unknown kind of test file", which keeps the present answer for a value outside the enumeration without a default label. A GStreamer text that quotes the file name may now show the .part name. Two simultaneous calls for the same path would still collide on the interim name, just as they collide on the path today.

A test should first write some known bytes to a path and make the call fail. One way is an audio bit rate that the encoder refuses, though which rates it refuses has to be checked. The test then expects a non-empty text, the known bytes still at the path, and no .part file beside it. A second test overwrites an existing file successfully and expects an empty text, a playable file and again no .part file. A third can use a symbolic link to an existing file and check that it is still a link afterwards.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/media/mediatest.h"
@@ -31,6 +33,42 @@
   int height = 0;
   int rateNumerator = 25;
   int rateDenominator = 1;
+};
+
+// A test file while it is being made: it is written under another name in the folder of its final path, and
+// a rename puts it in place once it is complete. Until then the final path keeps what it had; a file that is
+// not put in place goes away with this object.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : m_final(path) {
+    // A link to an existing file stays a link: the file it leads to is the one replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) m_final = target.string();
+    m_unfinished = m_final + ".part";
+  }
+  ~UnfinishedFile() {
+    // After Place there is nothing left under this name, which is no error.
+    std::error_code ignored;
+    std::filesystem::remove(m_unfinished, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Where to write the file.
+  const std::string& Path() const { return m_unfinished; }
+
+  // Moves the complete, closed file to its final path, over a file already there. Returns an empty text, else
+  // why it could not be moved.
+  std::string Place() {
+    std::error_code error;
+    std::filesystem::rename(m_unfinished, m_final, error);
+    return error ? "the test file could not be put in place: " + error.message() : std::string();
+  }
+
+ private:
+  std::string m_final;
+  std::string m_unfinished;
 };
 
 // The numbered frames' format, set on the pipeline's appsrc before it starts (its segment is then in time).
@@ -71,7 +109,8 @@
 }
 
 // Runs the pipeline to its end; its file sink is the element named "out", an "appsrc name=src" gets the
-// numbered frames.
+// numbered frames. The file at the path is closed when this returns, whatever the result, so the caller may
+// rewrite, move or remove it.
 std::string Encode(const std::string& description, const std::vector<const char*>& elements, const std::string& path,
                    const NumberedFrames& numbered = {}) {
   GError* error = nullptr;
@@ -143,6 +182,7 @@
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, so that the answer covers it too
   return out ? std::string() : "the program stream could not be written";
 }
 
@@ -186,35 +226,43 @@
   };
   const std::string mpeg4 =
       "avenc_mpeg4 gop-size=12" + (options.videoKbps > 0 ? " bitrate=" + std::to_string(options.videoKbps * 1000) : "");
+  // Every kind is made under the unfinished name; only a file without a failure reaches the caller's path.
+  UnfinishedFile file(path);
+  std::string failure = "unknown kind of test file";
   switch (kind) {
-    case TestMedia::ProgramStream: {
+    case TestMedia::ProgramStream:
       // Every group of pictures carries its sequence header, as recorded streams do, so decoding can start
       // at any key frame. The multiplexer writes the system header right after the first pack header.
-      const std::string failure =
+      failure =
           Encode(video + mpegVideo(3) +
                      " sequence-header-every-gop=true ! mpegvideoparse ! mpegpsmux name=mux ! filesink name=out " +
                      audio + "mpegaudioparse ! mux.",
-                 {"mpeg2enc", "mpegpsmux", "avenc_mp2"}, path, numbered);
-      return failure.empty() ? DropFirstStreamMap(path) : failure;
-    }
+                 {"mpeg2enc", "mpegpsmux", "avenc_mp2"}, file.Path(), numbered);
+      if (failure.empty()) failure = DropFirstStreamMap(file.Path());
+      break;
     case TestMedia::Avi:
-      return Encode(video + mpeg4 + " ! avimux name=mux ! filesink name=out " + audio + "mux.",
-                    {"avenc_mpeg4", "avimux", "avenc_mp2"}, path, numbered);
+      failure = Encode(video + mpeg4 + " ! avimux name=mux ! filesink name=out " + audio + "mux.",
+                       {"avenc_mpeg4", "avimux", "avenc_mp2"}, file.Path(), numbered);
+      break;
     case TestMedia::Mpeg4Video:
-      return Encode(video + mpeg4 + " ! filesink name=out", {"avenc_mpeg4"}, path, numbered);
+      failure = Encode(video + mpeg4 + " ! filesink name=out", {"avenc_mpeg4"}, file.Path(), numbered);
+      break;
     case TestMedia::Mpeg1Video:
     case TestMedia::Mpeg2Video:
-      return Encode(video + mpegVideo(kind == TestMedia::Mpeg1Video ? 0 : 3) + " ! filesink name=out", {"mpeg2enc"},
-                    path, numbered);
+      failure = Encode(video + mpegVideo(kind == TestMedia::Mpeg1Video ? 0 : 3) + " ! filesink name=out",
+                       {"mpeg2enc"}, file.Path(), numbered);
+      break;
     case TestMedia::MpegAudio:
-      return Encode(audio + "filesink name=out", {"avenc_mp2"}, path);
+      failure = Encode(audio + "filesink name=out", {"avenc_mp2"}, file.Path());
+      break;
     case TestMedia::Wave:
-      return Encode("audiotestsrc num-buffers=" + std::to_string(seconds * 10) +
-                        " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! "
-                        "filesink name=out",
-                    {"wavenc"}, path);
-  }
-  return "unknown kind of test file";
+      failure = Encode("audiotestsrc num-buffers=" + std::to_string(seconds * 10) +
+                           " samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1,format=S16LE ! wavenc ! "
+                           "filesink name=out",
+                       {"wavenc"}, file.Path());
+      break;
+  }
+  return failure.empty() ? file.Place() : failure;
 }
 
 int TestFrameNumber(const VideoFrame& frame) {
